A non-zero answer to the colour message of an edit, button or static text still counts as needing a page repaint, while list boxes and scroll bars are exempt. Exempt every control colour message, so that choosing colours does not cause needless redrawing.

RepaintsAfter decides whether a message is followed by a repaint. It returns false for WM_DRAWITEM, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR, and true for everything else. Its comment speaks of colour messages in general, and the documented contract of HandleControlMessage likewise excepts "owner drawing and colours" from the WM_PAINT it posts after a non-zero result. The condition covers only two of the colour messages. The others are treated like a click that changed a setting. Since the posted WM_PAINT makes the page update every control it shows, that redrawing may well ask for the colours again and so lead to yet another repaint.

The Windows colour messages have consecutive numbers, from WM_CTLCOLORMSGBOX at 0x0132 to WM_CTLCOLORSTATIC at 0x0138, so a range test describes the whole group. Adding one inequality per message would also work, but the present condition shows how easily such a list stays incomplete. I write the two bounds as constants with their numeric values, because I have not checked that the platform headers declare the outer two names. A static_assert checks that the two names already used here, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR, fall inside the range.

Take WM_CTLCOLORSTATIC, 0x0138: the present condition gives true, so a non-zero answer leads to a repaint, while the range test gives false. WM_CTLCOLORLISTBOX, 0x0134, gives false both ways. WM_LBUTTONDOWN, 0x0201, is outside the range and still gives true, so a handled click keeps its repaint. The range also takes in the message for the dialog background, 0x0136, which is right because it too only asks for colours.

RepaintsAfter only answers whether to repaint, so the brush that a handler returns should reach the caller as before. A test should have a handler answer 0x0132 and 0x0138 with a non-zero value and expect that result with no WM_PAINT posted. It should also send the neighbours 0x0131 and 0x0139, which must still be followed by a repaint, to pin down both ends of the range.

@@ -14,15 +14,26 @@
 // A control hidden outright (not merely greyed) takes no messages.
 constexpr uint16_t kHiddenState = 1;
 
+// The colour messages are numbered without a gap, from the one for message boxes
+// (WM_CTLCOLORMSGBOX) to the one for static texts (WM_CTLCOLORSTATIC).
+constexpr UINT kFirstColourMessage = 0x0132;
+constexpr UINT kLastColourMessage = 0x0138;
+static_assert(WM_CTLCOLORLISTBOX > kFirstColourMessage && WM_CTLCOLORSCROLLBAR < kLastColourMessage);
+
 // Passes a null control on as a null type, so callers need only test the type.
 const ControlTypeEntry* TypeOf(const ControlRecord* control) {
   return control ? FindControlType(control->controlType) : nullptr;
 }
 
-// Owner drawing and colour messages hand back what they drew with; a repaint
-// after them would only draw again.
+// True for the messages that ask which colours a window is drawn with.
+bool IsColourMessage(UINT message) {
+  return message >= kFirstColourMessage && message <= kLastColourMessage;
+}
+
+// Owner drawing and colour messages are part of drawing already; a repaint
+// after them would only draw again, and ask for the colours again.
 bool RepaintsAfter(UINT message) {
-  return message != WM_DRAWITEM && message != WM_CTLCOLORLISTBOX && message != WM_CTLCOLORSCROLLBAR;
+  return message != WM_DRAWITEM && !IsColourMessage(message);
 }
 
 }  // namespace
